The particle tests without a window collect drawn particles in one list shared by the whole file, and a test that reads it must empty it first. Forgetting that lets particles from an earlier step or test into the result. Make what one step drew belong to that step alone.

On that footing, check the step rules more closely: odd and very short lives, faster fading, slower shrinking, two limits on one particle, the alpha at each fading step, sideways and accelerated motion with growth over several steps, and particles of different lives sharing the table. Keep the present checks.

The weak point is the list named drawn. It lives at namespace scope, record appends to it, and the comment above record admits that SetUp does not empty it. Correctness therefore rests on each test calling drawn.clear() at the right moment. MovesAndBouncesOnTheGround shows how uneven that is: its first two steps call advanceParticles with record and never clear, so two copies pile up until the third step clears them. Nothing fails today, because those two steps read particles[0] directly, but a size check placed there would see leftovers.

The interface already offers a better place for the result. advanceParticles takes a context pointer and hands it to the drawing function, yet record leaves its second parameter unnamed and every call with record passes nullptr. If record casts the context to a std::vector of PARTICLE and appends there, the list can be a local variable, and the context argument itself gets exercised by most of these tests.

I considered emptying the list in SetUp instead. That would stop leaks between tests, but not between steps inside one test, and it is the steps that these tests count. Clearing inside record is impossible, since record runs once per particle and cannot tell where a step begins. A small helper, stepOnce, that owns a fresh vector, advances the table once and returns the vector fixes both kinds of leak, and a caller has nothing left to remember.

The elements must stay copies. A PARTICLE in the table changes on the next step, and a freed record may be used again, so keeping pointers would make earlier results shift under the test. The vector already holds values, and returning it by value keeps that property. The cost is a few small allocations per step, which does not matter in a test.

stepsDrawn then becomes simpler. It calls stepOnce until the returned list is empty and counts the steps that drew something. The limit of 1000 and the break stay as they are. The step that draws nothing still has to run, because it is the one that frees the last record and lowers particleTop, so the comment that says so remains true and stays.

Since record now dereferences its context, a remaining call that passes nullptr together with record would crash as soon as a particle is drawn. All such calls therefore have to move to stepOnce: the one in stepsDrawn, the one in the fading loop and the three in the bounce test. Calls that pass a null drawing function are not affected, because record is not involved there.

With that in place, the end-of-life table deserves more cases. Age starts at 0, rises by 2 per step and is compared with life before the step. A life of 0 is drawn once. A life of 1 is also drawn once, because the second step finds age 2, which is past 1. A life of 9 is drawn at ages 0, 2, 4, 6 and 8, so five times. Odd lives are worth having because they show that the limit is a comparison and not an exact match: a check for equality would never end a particle of life 9.

Fading and shrinking get the same treatment. Alpha 255 with fade 100 gives 155 and 55, and the third step would give -45, so two steps draw. I avoid a fade that lands exactly on 0, because none of the existing cases settles whether alpha 0 is still drawn. Width 1 with growth -0.25 is drawn at 0.75, 0.5, 0.25 and 0, so four steps draw, which matches the existing rule that a width of 1 shrinking by 0.5 is drawn twice.

The table so far also changes a single limit at a time, apart from the case that sets both fade and alpha, which is still only fading. Three combined cases show that whichever limit comes first decides. Life 4 allows three steps while fade 7 would allow 36, so the result is 3. Life 10 allows six steps, but fade 100 ends the particle after 2, and a growth of -0.5 also ends it after 2.

The fading test runs 36 steps but compares only the first alpha, 248, and the last, 3. A wrong value in between would pass as long as the ends agree. If the loop counts from 1, the expected alpha at step i is simply 255 - 7 * i: step 2 must give 241, and step 36 gives 3. I keep the comparisons of the front and back values. The white colour check moves into the loop, so it holds at the last step as before and at the 35 steps ahead of it too.

Motion needs one extension of the Spawn helper. The call to ZENT_PARTICLE in spawn passes a literal 0 for both x and vx, so a test that uses this helper cannot make a particle move sideways. Adding x and vx to Spawn with defaults of 0 leaves the arguments of each existing spawn as they are. I leave the horizontal acceleration at 0, since the case does not need it.

The motion test then follows one particle through three steps. It starts at x 50 with vx 2, y 0 with vy 1 and ay 2, width 1 with growth 0.5. The first step gives x 52, y 1, vy 3 and width 1.5. The second moves y by the speed left over, 3, giving y 4 and vy 5, and the third gives y 9 and vy 7. The present check stops after one step, where y is 1 and vy is 3. Three steps confirm that the new speed really carries into the next move, and the ages 2, 4 and 6 are checked along the way.

The last gap is several particles ending at different times. I spawn lives 10, 0 and 4 into records 0, 1 and 2, so the middle record ends first and leaves a hole below a live one. The steps must draw 3, 2, 2, 1, 1, 1 and finally 0 particles, and the active fields of the three records say which ones remain. While record 2 is alive, particleTop has to stay at 2 even though record 1 is free. A step that stopped at the first free record, or lowered the top too early, would lose the particle of life 4 and fail here.

I leave two things unpinned in that test. The order in which a step hands over its particles is probably the index order, but no rule promises it, so the test compares the count and the active fields instead. The value of particleTop once record 2 has ended above the hole is also left alone, because the step in which it passes both free records still has to be checked against advanceParticles. Everything else expected here follows from rules that the existing cases already fix, so the tests should pass with the engine as it stands.

@@ -19,6 +19,7 @@
     float fade = 0;
     int32_t alpha = 255;
     float sizeX = 1, growX = 0;
+    float x = 0, vx = 0;
     float y = 0, vy = 0, ay = 0;
     int32_t ground = noGround;
     std::string text;
@@ -37,26 +38,33 @@
 // of the record it was given is read from particleSlot afterwards.
 void spawn(const Spawn& s)
 {
-    ZENT_PARTICLE(0, s.y, 0, 1, s.sizeX, 1, s.growX, 0, 0, 0, s.life, 0, s.vy, 0, s.ay, s.ground, 0, 0, 0, 0, 1, 255, 255,
-                  255, s.alpha, s.fade, s.text);
-}
-
-// Records what each step hands to the drawing.
-std::vector<PARTICLE> drawn;
-// Each entry is a copy, so it keeps its values when the table changes. SetUp does not empty the
-// list: a test that reads it clears it before the step.
-void record(const PARTICLE& particle, void*) { drawn.push_back(particle); }
+    ZENT_PARTICLE(s.x, s.y, 0, 1, s.sizeX, 1, s.growX, 0, 0, 0, s.life, s.vx, s.vy, 0, s.ay, s.ground, 0, 0, 0, 0, 1,
+                  255, 255, 255, s.alpha, s.fade, s.text);
+}
+
+// Adds the particle to the list that the context points to. Each entry is a copy, so it keeps its
+// values when the table changes.
+void record(const PARTICLE& particle, void* context)
+{
+    static_cast<std::vector<PARTICLE>*>(context)->push_back(particle);
+}
+
+// Advances the table one step; the particles that this step handed to the drawing.
+std::vector<PARTICLE> stepOnce()
+{
+    std::vector<PARTICLE> drawn;
+    advanceParticles(record, &drawn);
+    return drawn;
+}
 
 // Steps until nothing is drawn any more; the number of steps that drew.
 int32_t stepsDrawn(int32_t limit = 1000)
 {
     int32_t steps = 0;
     for (int32_t i = 0; i < limit; i++) {
-        drawn.clear();
         // The step that draws nothing is not counted, but it must still run, because it is the one
         // that frees the last record and lowers particleTop.
-        advanceParticles(record, nullptr);
-        if (drawn.empty()) break;
+        if (stepOnce().empty()) break;
         steps++;
     }
     return steps;
@@ -94,6 +102,15 @@
         {"fade larger than the alpha", with([](Spawn& s) { s.fade = 7; s.alpha = 6; }), 0},
         {"shrinking to size 0", with([](Spawn& s) { s.sizeX = 1; s.growX = -0.5f; }), 2},
         {"size 0 from the start", with([](Spawn& s) { s.sizeX = 0; }), 0},
+        {"life 0: drawn once, at age 0", with([](Spawn& s) { s.life = 0; }), 1},
+        {"life 1: age 2 is past it", with([](Spawn& s) { s.life = 1; }), 1},
+        {"life 9: ages 0 to 8 before the step", with([](Spawn& s) { s.life = 9; }), 5},
+        {"fade 100 from alpha 255: 155 and 55", with([](Spawn& s) { s.fade = 100; }), 2},
+        {"shrinking by a quarter: 0.75 down to 0", with([](Spawn& s) { s.growX = -0.25f; }), 4},
+        // With two limits on one particle, the one reached first ends it.
+        {"life 4 before fade 7", with([](Spawn& s) { s.life = 4; s.fade = 7; }), 3},
+        {"fade 100 before life 10", with([](Spawn& s) { s.life = 10; s.fade = 100; }), 2},
+        {"size 0 before life 10", with([](Spawn& s) { s.life = 10; s.growX = -0.5f; }), 2},
     };
     for (const Case& c : cases) {
         ZENT_CLEARPARTICLES();
@@ -110,39 +127,84 @@
     std::vector<uint32_t> alphas;
     // 255 - 36 * 7 = 3, so 36 is the last step that still draws; a 37th would go below 0 and fail
     // the size check.
-    for (int i = 0; i < 36; i++) {
-        drawn.clear();
-        advanceParticles(record, nullptr);
+    for (uint32_t i = 1; i <= 36; i++) {
+        const std::vector<PARTICLE> drawn = stepOnce();
         ASSERT_EQ(drawn.size(), 1u);
         alphas.push_back(drawn[0].color >> 24);
+        EXPECT_EQ(alphas.back(), 255u - 7u * i) << "step " << i;
+        // Only the alpha byte fades; the colour stays white.
+        EXPECT_EQ(drawn[0].color & 0xFFFFFFu, 0xFFFFFFu) << "step " << i;
     }
     EXPECT_EQ(alphas.front(), 248u);
     EXPECT_EQ(alphas.back(), 3u);
-    EXPECT_EQ(drawn[0].color & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(Particles, MovesAndBouncesOnTheGround)
 {
     spawn(with([](Spawn& s) { s.y = 96; s.vy = 5; s.ground = 100; }));
-    advanceParticles(record, nullptr);
+    stepOnce();
     // 96 + 5 = 101 passes the ground at 100: the particle ends the step at 99, moving up at 4
     // instead of 5. The next step has no ground in its way and gives 99 - 4 = 95.
     EXPECT_FLOAT_EQ(particles[0].y, 99);
     EXPECT_FLOAT_EQ(particles[0].vy, -4);
-    advanceParticles(record, nullptr);
+    stepOnce();
     EXPECT_FLOAT_EQ(particles[0].y, 95);
 
     // Acceleration is added after the move; sizes never fall below 0.
     ZENT_CLEARPARTICLES();
     spawn(with([](Spawn& s) { s.sizeX = 0.25f; s.growX = -1; s.vy = 1; s.ay = 2; }));
-    drawn.clear();
-    advanceParticles(record, nullptr);
+    const std::vector<PARTICLE> drawn = stepOnce();
     ASSERT_EQ(drawn.size(), 1u);
     // The move uses the old speed, 0 + 1 = 1, and only then does the speed become 1 + 2 = 3.
     EXPECT_FLOAT_EQ(drawn[0].y, 1);
     EXPECT_FLOAT_EQ(drawn[0].vy, 3);
     EXPECT_FLOAT_EQ(drawn[0].sizeX, 0);
     EXPECT_EQ(drawn[0].age, 2);
+}
+
+TEST_F(Particles, MotionAndGrowthAddUpOverTheSteps)
+{
+    spawn(with([](Spawn& s) { s.x = 50; s.vx = 2; s.vy = 1; s.ay = 2; s.growX = 0.5f; }));
+    struct Step {
+        float x, y, vy, sizeX;
+        int32_t age;
+    };
+    // x moves by 2 and the width grows by 0.5 a step. y moves by the speed that the step before
+    // left, so by 1, 3 and 5, which gives 1, 4 and 9.
+    const Step steps[] = {{52, 1, 3, 1.5f, 2}, {54, 4, 5, 2, 4}, {56, 9, 7, 2.5f, 6}};
+    for (const Step& expected : steps) {
+        const std::vector<PARTICLE> drawn = stepOnce();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].age, expected.age);
+        EXPECT_FLOAT_EQ(drawn[0].x, expected.x) << "age " << expected.age;
+        EXPECT_FLOAT_EQ(drawn[0].y, expected.y) << "age " << expected.age;
+        EXPECT_FLOAT_EQ(drawn[0].vy, expected.vy) << "age " << expected.age;
+        EXPECT_FLOAT_EQ(drawn[0].sizeX, expected.sizeX) << "age " << expected.age;
+    }
+}
+
+TEST_F(Particles, EachParticleEndsByItsOwnLife)
+{
+    for (int32_t life : {10, 0, 4}) spawn(with([life](Spawn& s) { s.life = life; }));
+    struct Step {
+        size_t drawn;
+        int32_t active[3];
+    };
+    // Lives 10, 0 and 4 are drawn in 6, 1 and 3 steps. Record 1 ends first and leaves a gap below
+    // record 2, which must still be reached.
+    const Step steps[] = {{3, {1, 1, 1}}, {2, {1, 0, 1}}, {2, {1, 0, 1}}, {1, {1, 0, 0}},
+                          {1, {1, 0, 0}}, {1, {1, 0, 0}}, {0, {0, 0, 0}}};
+    int32_t number = 0;
+    for (const Step& expected : steps) {
+        number++;
+        EXPECT_EQ(stepOnce().size(), expected.drawn) << "step " << number;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(particles[i].active, expected.active[i]) << "step " << number << ", record " << i;
+        }
+        if (expected.active[2]) {
+            EXPECT_EQ(particleTop, 2) << "step " << number;
+        }
+    }
 }
 
 TEST_F(Particles, TheTableHoldsAFixedNumberAndReusesFreeRecords)
